The folder watch promises its user the update notice first and then the rebuild offer, but the tests count notices and offers separately and would pass with the two reversed. They also change one file per check in the table of cases, so nothing there shows what happens when several files change between two polls. Please have the tests pin down that the notice precedes the offer, also when the timer finds the change. They should also show that several changes make one report with sorted names, that a file come and gone between polls is not reported, and that a later change gets its own report.

The offer callback that SetUp installs appends the changed names, joined by |, to offers_. The messages go to a different recorder, prompt_. After CheckNow, the table loop asserts that prompt_ holds one message, checks its text and icon, and compares offers_ with the one changed name. Both recorders are read only after the poll has finished, so neither says anything about which came first.

That matters because the order is part of the contract. The header describes the callback as what follows the notice: the user is told that the folder changed, and then the book asks its rebuild question. If the two calls were swapped, the user would get a question about a change that nobody has mentioned yet. Suppose the poll finds "$b,2.DEN" and calls the offer before the prompt. Under the present lines, the loop still sees one message and offers_ equal to {"$b,2.DEN"}, so every check passes.

The simplest way to observe the order is to look at the prompt from inside the callback. I let the callback also append prompt_.messages().size() to a new fixture member, noticesAtOffer_. With the correct order the entry for "$b,2.DEN" is 1, and with the swapped order it is 0, so a comparison with a list holding 1 separates them. The member has one entry per offer, so it also shows how many offers were made.

I considered a single event log into which both the prompt and the callback write. That would need a prompt that reports to the fixture, which means changing or wrapping ScriptedPrompt, and the existing checks on texts and flags would still need the recorded messages. I also considered folding the count into the strings in offers_, but that would alter the expected value of each existing comparison. A separate member leaves offers_ and its comparisons as they are.

The table loop clears prompt_ and offers_ for each case, so noticesAtOffer_ has to be cleared there too. Otherwise the second case would compare a list of two entries with a list of one. Because prompt_ is cleared at the same point, the count starts from zero for each case, and the expected value is 1 in all three. I attach c.what to the new check, as the neighbouring checks do, so that a failure names its case.

The second gap is the content of a report when more than one file has changed. Each case in the loop expects a single name from c.changed, which cannot show whether names are sorted or whether four changes produce four notices. The header says that the callback gets the differing names sorted, and that a poll compares a snapshot with the last one. So I add a test that creates "$d,4.DEN", replaces "$c,3.DEN", deletes "$a,1.DEN" and creates "$b,2.DEN", in that order, before one CheckNow. The expected offer is the single string "$a,1.DEN|$b,2.DEN|$c,3.DEN|$d,4.DEN", with one notice before it.

The names in that test need some care. The header does not say whether the sort heeds letter case, and "$KAMOKU.DAT" would land before or after "$a,1.DEN" depending on the answer. All four names therefore start with $ and a different lower-case letter, so either rule gives the same order. The replacement content is also longer than the old content, so the change to "$c,3.DEN" shows in the size and does not depend on the resolution of the time stamp.

Comparing snapshots has another consequence worth stating: a file written and removed between two polls is in neither snapshot. I expect CheckNow to return false for it, with no message and no offer. The same test then repeats the brief file beside a lasting one, "$e,5.DEN", and expects only the lasting name in the offer. This guards against a report that names files the user can no longer find.

Merging changes within one poll must not turn into merging across polls. A further test writes "$b,2.DEN", polls, writes "$c,3.DEN" and polls again. Here prompt_ is not cleared in between, so noticesAtOffer_ should be {1, 2}: the second offer is preceded by a second notice, and offers_ holds the two names as separate entries. An offer repeated without a new notice would give {1, 1} and fail.

Finally, the test that waits for the timer checks only the names in offers_. The timer probably goes through the same report as CheckNow, but the order is just as important to the user there, so I add the same comparison with 1 after the wait. The loop ends as soon as offers_ is filled, and noticesAtOffer_ is filled in the same callback, so the check needs no extra waiting. No change to the watch itself should be needed, since these expectations follow from what its header already promises.

@@ -43,7 +43,10 @@
     Write("$a,1.DEN", "one");
     Write("$KAMOKU.DAT", "accounts");
     watch_.SetFolder(dir_.path());
-    watch_.SetOfferRebuild([this](const QStringList& changed) { offers_ << changed.join('|'); });
+    watch_.SetOfferRebuild([this](const QStringList& changed) {
+      offers_ << changed.join('|');
+      noticesAtOffer_ << prompt_.messages().size();
+    });
   }
   void Write(const QString& name, const QByteArray& bytes) { WriteAll(dir_.filePath(name), bytes); }
   // A replacement the way saves make it: a new file renamed over the name.
@@ -58,6 +61,9 @@
   // Declared after prompt_, so the prompt is built first and outlives the watch.
   TFolderWatch watch_{prompt_};
   QStringList offers_;
+  // One entry per offer: how many messages the prompt had already shown when the offer came. An
+  // offer made before its notice would count one too few.
+  QList<qsizetype> noticesAtOffer_;
 };
 
 // Start is called in every case and takes the folder afresh as known, so each case sees only its
@@ -77,15 +83,62 @@
     ASSERT_TRUE(watch_.Start()) << c.what;
     prompt_.clear();
     offers_.clear();
+    noticesAtOffer_.clear();
     c.change(*this);
     EXPECT_TRUE(watch_.CheckNow()) << c.what;
     ASSERT_EQ(prompt_.messages().size(), 1) << c.what;
     EXPECT_EQ(prompt_.messages()[0].text, QStringLiteral("伝票フォルダが更新されました。"));
     EXPECT_EQ(prompt_.messages()[0].flags & mb::IconMask, mb::IconInformation);
     EXPECT_EQ(offers_, QStringList{c.changed}) << c.what;
+    EXPECT_EQ(noticesAtOffer_, QList<qsizetype>{1}) << c.what << ": the notice comes before the offer";
     EXPECT_FALSE(watch_.CheckNow()) << c.what << ": reported once";
     EXPECT_TRUE(watch_.Active()) << c.what << ": the watch goes on after the report";
   }
+}
+
+// All that others did since the last poll comes as one report: one notice, then one offer with the
+// names sorted. The changes are made out of order, and the names differ in a lower-case letter, so
+// the expected order does not depend on how letter case sorts.
+TEST_F(FolderWatchTest, SeveralChangesBetweenTwoPollsComeAsOneReport) {
+  Write("$c,3.DEN", "three");
+  ASSERT_TRUE(watch_.Start());
+  Write("$d,4.DEN", "four");
+  Replace("$c,3.DEN", "three, and longer than before");
+  QFile::remove(dir_.filePath("$a,1.DEN"));
+  Write("$b,2.DEN", "two");
+  EXPECT_TRUE(watch_.CheckNow());
+  EXPECT_EQ(prompt_.texts(), QStringList{kDenDirUpdatedMsg});
+  EXPECT_EQ(offers_, QStringList{"$a,1.DEN|$b,2.DEN|$c,3.DEN|$d,4.DEN"});
+  EXPECT_EQ(noticesAtOffer_, QList<qsizetype>{1});
+  EXPECT_FALSE(watch_.CheckNow());
+}
+
+// A file written and removed between two polls is in neither snapshot, so it is no change by
+// itself and is not named beside a change that lasts.
+TEST_F(FolderWatchTest, AFileComeAndGoneBetweenTwoPollsIsNotReported) {
+  ASSERT_TRUE(watch_.Start());
+  Write("$brief,8.DEN", "x");
+  ASSERT_TRUE(QFile::remove(dir_.filePath("$brief,8.DEN")));
+  EXPECT_FALSE(watch_.CheckNow());
+  EXPECT_TRUE(prompt_.texts().isEmpty());
+  EXPECT_TRUE(offers_.isEmpty());
+
+  Write("$brief,8.DEN", "x");
+  Write("$e,5.DEN", "five");
+  ASSERT_TRUE(QFile::remove(dir_.filePath("$brief,8.DEN")));
+  EXPECT_TRUE(watch_.CheckNow());
+  EXPECT_EQ(offers_, QStringList{"$e,5.DEN"});
+}
+
+// The messages are not cleared in between, so the second offer finds two notices shown.
+TEST_F(FolderWatchTest, AChangeAfterAReportGetsItsOwnNoticeAndOffer) {
+  ASSERT_TRUE(watch_.Start());
+  Write("$b,2.DEN", "two");
+  EXPECT_TRUE(watch_.CheckNow());
+  Write("$c,3.DEN", "three");
+  EXPECT_TRUE(watch_.CheckNow());
+  EXPECT_EQ(offers_, (QStringList{"$b,2.DEN", "$c,3.DEN"}));
+  EXPECT_EQ(noticesAtOffer_, (QList<qsizetype>{1, 2}));
 }
 
 TEST_F(FolderWatchTest, AFileSavedByAnotherProcessIsReported) {
@@ -209,6 +262,7 @@
   while (offers_.isEmpty() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_EQ(offers_, QStringList{"$b,2.DEN"});
+  EXPECT_EQ(noticesAtOffer_, QList<qsizetype>{1});  // the notice comes first here too
 }
 
 // The setting is in seconds, and anything below 1 is read as 1 second.
